The interpreter benchmark measures the receive path with the interpreter off, with a script that does nothing and with one that formats and adds a line for every frame. The step from the second to the third mixes the cost of formatting with the cost of adding the line, and no case stands for a script that shows only a few frames. Please add a case that formats every frame but adds no line, and one that adds a line for every hundredth frame. Results should say in words which case ran and how many lines came per frame. Arguments 0 to 2 must keep their meaning.

The benchmark takes one argument, and it knows three values: 0 for the interpreter off, 1 for a script that does nothing, and 2 for a line per frame. The scripts are written as `nothing.lua` and `lines.lua` under `lua/interpret`. The call to `SetLuaSettings` turns the argument into a setting with two expressions: `nMode != 0` switches the interpreter on, and `nMode == 1` chooses `nothing.lua` over `lines.lua`.

The gap is in what the numbers can tell. `nothing.lua` touches none of its arguments, while `lines.lua` reads `t` and `data`, runs `string.format` and then calls `LS_AddMessageToQueue`. When the frame rate drops between arguments 1 and 2, nobody can say whether formatting or handing over the line costs the time. Someone who wants to speed up the path has to guess which half to work on.

Two further scripts close that gap. The first does the same formatting as `lines.lua` and drops the result, so argument 1 against it shows the formatting, and it against argument 2 shows the adding. Lua evaluates a `string.format` call even when the local it fills is never read, so the work is really done. The second counts frames and returns early for all but every hundredth one, which is closer to a script that a user writes to thin out a busy bus.

For the comparison to hold, the formatting has to be the same text in all three scripts that format. I therefore keep the function head, the formatting and the adding as three strings in the constructor of `CScriptDirectory` and put the files together from them. `lines.lua` comes out with the same content as today, so results for argument 2 stay comparable with earlier ones. Writing the format expression out three times would be shorter to explain, but one copy could then drift away from the others unnoticed.

The thinning script needs its own counter. I could test a data byte instead, because the stream's first data bytes count up, but the ratio would then depend on the width and byte order of that counter. A local `n` at the top of the script file is simpler and gives exactly one line in a hundred calls. It relies on the script's state living from one frame to the next, which is probably the case, since `CCANDevice` holds one `CLuaInterpreter` and offers `ReloadInterpreter` as a separate step.

The choice of script cannot stay as it is. If argument 3 were passed today, `nMode == 1` would be false and the benchmark would quietly run `lines.lua`. Chaining more conditional operators would work, but the meaning of each number would then be spread over a comment, two expressions and the registration. A small table with a label, the interpreter switch and the script's file name keeps one row per case, and the argument is simply the row's index.

The first three rows are today's cases in today's order, and the new ones take 3 and 4. Row 0 still names `lines.lua` with the interpreter off, exactly what `SetLuaSettings` receives now, so the yardstick is set up as before. I register the range from 0 to the last row with `DenseRange`, whose upper limit is inclusive, hence the count minus one. A later row is then registered without anyone having to remember it, and the names of the existing cases should not change, because each still has a single argument.

A bare number in the result is hard to read with five cases, so each run sets its row's label with `SetLabel`. I set it before the simulator starts, next to the lookup of the row, so it belongs to the run from the beginning. This adds text to the output of the three existing cases too. That is wanted, but a tool that reads the console output by columns would notice it.

The existing `lines` counter is a total that grows with the number of iterations, so it does not show directly whether a script thinned as intended. I add a counter that divides it by `nTotal`. If `nTotal` is 2000000, the line-per-frame script gives about 2000000 lines and a ratio of about 1. The thinning script gives about 20000 lines and about 0.01, and the format-only script gives 0 for both. Today only the first of these runs exists, and it reports just the total. The division is safe as long as the timed loop has run at least once, which the benchmark library normally ensures when no error has ended the run.

I say "about" on purpose, and I do not turn the ratio into a check that fails the run. The loop waits for the device's received count, and a frame may well be counted shortly before its line is added. `ClearWindow` then detaches the sink, so the last line can be missing. An exact comparison could therefore fail on a healthy run, whereas a reported ratio still shows plainly when a script is not doing its job.

The remaining work is in the comments: the one at the top of the file lists the cases, and the one above `CScriptDirectory` speaks of two scripts. The whole benchmark also takes longer, since each new case has the same minimum time of 3.0 seconds. To verify the change I would run all five arguments and look for ratios near 1, 0, 1, 0 and 0.01 in order. I would also confirm that none of them ends with a script error, because a typing mistake in a put-together script would probably surface there.

@@ -3,8 +3,9 @@
 // socket takes them, the connection hands every one to the script's
 // interpret under the interpreter lock. Frames per second with the
 // interpreter off (the frame's line into a counting sink) as the yardstick,
-// with a script that does nothing, and with one that formats and adds a line
-// for every frame.
+// with a script that does nothing, with one that formats and adds a line for
+// every frame, and with two in between: one formats every frame's line and
+// adds none, one formats and adds a line for every hundredth frame only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +32,7 @@
     std::string m_strError;
 };
 
-// lua/interpret with the two scripts, in the tests' scratch directory that
+// lua/interpret with the modes' scripts, in the tests' scratch directory that
 // goes with the object.
 class CScriptDirectory
 {
@@ -39,12 +40,19 @@
     CScriptDirectory()
     {
         m_oDirectory.WriteFile("lua/interpret/nothing.lua", "function interpret() end\n");
-        m_oDirectory.WriteFile("lua/interpret/lines.lua",
-                               "function interpret(h, id, len, data, flags, received, t)\n"
-                               "  local line = string.format('%d.%06d 0x%03X [%d] %02X %02X',\n"
-                               "                             t[1], t[2], id, len, data[1], data[2])\n"
-                               "  LS_AddMessageToQueue(h, line, 'White', id)\n"
-                               "end\n");
+        // The scripts that format share the text that does it, so that their
+        // frame rates differ only by what else they do.
+        const std::string strHead = "function interpret(h, id, len, data, flags, received, t)\n";
+        const std::string strFormat = "  local line = string.format('%d.%06d 0x%03X [%d] %02X %02X',\n"
+                                      "                             t[1], t[2], id, len, data[1], data[2])\n";
+        const std::string strAdd = "  LS_AddMessageToQueue(h, line, 'White', id)\n";
+        m_oDirectory.WriteFile("lua/interpret/lines.lua", strHead + strFormat + strAdd + "end\n");
+        m_oDirectory.WriteFile("lua/interpret/format.lua", strHead + strFormat + "end\n");
+        m_oDirectory.WriteFile("lua/interpret/hundredth.lua",
+                               "local n = 0\n" + strHead +
+                                   "  n = n + 1\n"
+                                   "  if n % 100 ~= 0 then return end\n" +
+                                   strFormat + strAdd + "end\n");
         CLuaScriptPath::SetBaseDirectory(m_oDirectory.Path() + "/");
     }
     CScriptDirectory(const CScriptDirectory&) = delete;
@@ -55,10 +63,33 @@
     CFileTestDir m_oDirectory;
 };
 
-// Argument: 0 interpreter off, 1 a script that does nothing, 2 a line per frame.
+// One way to run the receive path.
+class CMode
+{
+public:
+    // Shown beside the benchmark's result.
+    const char* m_pszLabel;
+    bool m_bInterpreterOn;
+    // File in lua/interpret; named but not run while the interpreter is off.
+    const char* m_pszScript;
+};
+
+// The benchmark's argument is the index into this table. New modes go at the
+// end, so that results of the same number stay comparable.
+constexpr CMode MODES[] = {
+    {"interpreter off", false, "lines.lua"},
+    {"script does nothing", true, "nothing.lua"},
+    {"line per frame", true, "lines.lua"},
+    {"formats, adds no line", true, "format.lua"},
+    {"line per 100 frames", true, "hundredth.lua"},
+};
+constexpr int MODE_COUNT = static_cast<int>(sizeof(MODES) / sizeof(MODES[0]));
+
+// Argument: the mode, an index into MODES.
 void BM_ReceivePathThroughInterpreter(benchmark::State& oState)
 {
-    const int nMode = static_cast<int>(oState.range(0));
+    const CMode& oMode = MODES[oState.range(0)];
+    oState.SetLabel(oMode.m_pszLabel);
     const CScriptDirectory oScripts;
     CCorvexSim oSim(CCorvexSim::DEVICE_TYPE_CAN);
     CCorvexSimCAN oCAN(oSim);
@@ -72,7 +103,7 @@
         CCANDevice oDevice;
         oDevice.Init("127.0.0.1", oSim.GetPort(), CLudTCPIPBase::SOCKET_TCP);
         oDevice.SetWindowSettings(10000, 1, false, false, false, "", false, false);
-        oDevice.SetLuaSettings(nMode != 0, nMode == 1 ? "nothing.lua" : "lines.lua", false, "");
+        oDevice.SetLuaSettings(oMode.m_bInterpreterOn, oMode.m_pszScript, false, "");
         if (oDevice.Connect() != 0 || oDevice.ApplyFilterAndConfig() != 0)
         {
             oState.SkipWithError("connection failed");
@@ -93,6 +124,9 @@
         oDevice.ClearWindow();
         oState.SetItemsProcessed(static_cast<int64_t>(nTotal));
         oState.counters["lines"] = static_cast<double>(oSink.m_nLines.load());
+        // Shows what the mode let through, whatever the number of iterations:
+        // about 1 for a line per frame, about 0.01 for every hundredth frame.
+        oState.counters["lines_per_frame"] = static_cast<double>(oSink.m_nLines.load()) / static_cast<double>(nTotal);
         oState.counters["rss_before_kib"] = static_cast<double>(nRssBefore);
         oState.counters["rss_end_kib"] = static_cast<double>(ResidentKiB());
     }
@@ -101,5 +135,5 @@
         oState.SkipWithError(oSink.m_strError.c_str());
     }
 }
-BENCHMARK(BM_ReceivePathThroughInterpreter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReceivePathThroughInterpreter)->DenseRange(0, MODE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }  // namespace
